The tests for the file dialog helpers leave several documented behaviours unchecked. Nothing exercises the dialog that opens several files, its single-file mode, or the lookup of the last save folder with its fallback. No suggested save name contains a backslash, and nothing pins that a cancelled save keeps the remembered folder. A regression there would lose a user's chosen files or start the next dialog in the wrong place without any test failing. Please cover these cases through the scripted prompts, as the neighbouring tests do, without depending on test order.

The dialog helpers promise more than the tests hold them to. FileDialogs.h declares `getOpenFileNamesWithLastDir` with a `multipleFiles` flag, and `lastSaveDirOr`, which gives the folder a save dialog used last or a fallback. It also says that a suggested save name is cleaned of ":", "\" and "/". The existing checks reach the remembered folders by reading `QSettings` directly, and the one suggested name they try is "a:b/c", so none of these three promises is fully tested.

The multi-file dialog matters most, because its result is a list and a list can go wrong in ways a single name cannot. It could drop all but one file, or cut a name at a blank. It also has to remember "LastOpenDir" just as the single-file dialog does. I therefore want a test that really chooses two files and compares both paths, and not one that accepts a single file and only looks at the size of the list.

Choosing two files needs some care. The usual answer calls `selectFile` and then `accept`, but in Qt's own dialog a second `selectFile` replaces the first name, so calling it in a loop would leave one file. The dialog does accept several names in its name field when each stands in double quotes. I put that into a small helper next to `commonFunctionsTestTypeInto`. It quotes each path, joins them with a blank, finds the `QLineEdit` named "fileNameEdit" and calls `accept`.

I type full paths and not bare names. As far as I know Qt's dialog, a bare name typed there is also matched against the file list, which can write the field again from the selection while the text is still being handled. Text containing a slash skips that matching. For files a.tvl and "b c.tvl" in /tmp/x, the field then holds "/tmp/x/a.tvl" "/tmp/x/b c.tvl", quotes included. The blank in the second name is deliberate, because a split at blanks instead of at quotes would break that path into two.

The field's object name belongs to Qt and exists only when Qt draws the dialog itself. The new open tests therefore pass `QFileDialog::DontUseNativeDialog`, and the helper asserts that the field was found. If Qt ever renames it, the assertion leaves the callback early and the dialog stays open, which `ScriptedPrompts` reports as a failure and rejects. The test then fails with a clear reason and neither hangs nor crashes.

For the comparison I copy the returned `QStringList` into standard strings and use `UnorderedElementsAre`. The header promises the chosen files but says nothing about their order, so pinning the order would turn an accident into a requirement. The matcher still fails for a missing path, an extra one or a changed one. Using standard strings also gives readable failure messages, which a raw `QString` does not offer in GoogleTest.

The same test then checks the memory. After the two files are accepted, "LastOpenDir" must hold the temporary folder. A second call passes an empty start directory and is cancelled, and it must return an empty list, start in the remembered folder and leave the setting as it was. This asks of the list version what a user already expects of the single one, because both share that key.

The `multipleFiles` flag gets a test of its own. With `false`, the dialog must not be in the mode `QFileDialog::ExistingFiles`, and the result must be a list with exactly the one chosen path. I compare with `EXPECT_NE` because the flag rules out that one mode, and the header does not name the mode used instead. I leave out what a cancelled call returns with `false`. An empty list and a list with one empty string are both conceivable there, and the header does not settle it.

For the save folder, the test that accepts several names already ends by reading `LastSaveDir` from `QSettings`. I add the same question asked through `lastSaveDirOr("elsewhere")`. At that point the setting holds the temporary folder, so the call must return that folder and not "elsewhere". That ties the helper to the key the dialog writes: if the helper ever read another key, the direct settings check alone would still pass.

A cancelled save is the second moment worth checking. In the test that suggests "a:b/c", `LastSaveDir` is set to the temporary folder and the first dialog is rejected. Today the checks after it look at the folder the dialog started in and at the offered name "a_b-c", but not at what is remembered afterwards. A helper that stored the folder of the empty result would pass those checks and lose the user's place. Asking `lastSaveDirOr` right after the rejection, before the second dialog, catches exactly that.

The fallback itself needs the key to be absent, and the settings persist from one test to the next. The new test therefore calls `QSettings().remove("LastSaveDir")` first and expects "elsewhere" for the fallback "elsewhere". It then accepts a save of "shot" with the PNG filter, expects shot.png, and expects the temporary folder from the same call that gave the fallback a moment before. The two results side by side show that the memory decides and not the argument. The head comment says that the keys stay set between tests, and I extend it with the rule that a test depending on one of them sets or removes it first.

The backslash needs a separate look. On Linux it is an ordinary character in a file name, so a name like `a\b` would pass straight through if the cleaning missed it, and the file would then be awkward to copy to Windows. The current example "a:b/c" contains no backslash and cannot notice this. I run four names through rejected dialogs: `a:b`, `a\b`, `a/b` and `a\b/c:b`, the last mixing all three characters.

I do not state what the backslash turns into. The existing check shows that a colon becomes an underscore and a slash a dash, but I have found no such statement for the backslash, and guessing one would be a new demand on the program. The test requires that the offered file lies directly in the remembered folder, that its name still starts with "a", and that it contains neither a colon nor a backslash. A slash left in place shows up in the folder check, because `a/b` would put the file in a subfolder called a.

I considered testing these points with `answerFile` alone, which is shorter. It takes a single path, so it cannot choose two files, and its `offered` parameter gives the name but not the folder. I use it where it fits, for the accepted save in the fallback test, and `commonFunctionsTestTypeInto` elsewhere. The queued answers match the calls one to one, which matters because `ScriptedPrompts` fails a test that leaves an answer unused. The program itself stays as it is; what remains to be confirmed is that the new tests pass on the Qt version in use, above all the typed list of quoted paths.

@@ -3,7 +3,8 @@
  * and the writing and conversion of VTK images. The dialog tests queue an answer in
  * ScriptedPrompts first and then call the dialog function, because the dialog opens and closes
  * inside that call. Those tests share the QSettings keys LastSaveDir and LastOpenDir, which stay
- * set from one test to the next. The image tests fill a small vtkImageData by hand, where the
+ * set from one test to the next, so a test that depends on one of them sets or removes it first.
+ * The image tests fill a small vtkImageData by hand, where the
  * first row in memory is the bottom row of the picture.
  */
 #include <QApplication>
@@ -107,6 +108,21 @@
   prompts.answerDialog<QFileDialog>([answer](QFileDialog& dialog) { answer(&dialog); });
 }
 
+// Answers the next file dialog by typing several full paths into its name field and accepting.
+// selectFile cannot do this, because each call replaces the name chosen before.
+void commonFunctionsTestTypeSeveral(tavri::test::ScriptedPrompts& prompts, const std::vector<std::string>& files) {
+  // Qt tells several names apart by the double quotes around each.
+  QStringList quoted;
+  for (const std::string& file : files) quoted << QString("\"%1\"").arg(QString::fromStdString(file));
+  commonFunctionsTestTypeInto(prompts, [quoted](QFileDialog* dialog) {
+    // The object name is Qt's own; a native dialog has no such field.
+    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(quoted.join(" "));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
 struct SaveCase {
   const char* typed;
   const char* expected;
@@ -133,6 +149,8 @@
     EXPECT_EQ(filter, "PNG File (*.png)");
   }
   EXPECT_EQ(QSettings().value("LastSaveDir").toString().toStdString(), dir.path().string());
+  // The lookup reads the key the dialog wrote, so the fallback does not count here.
+  EXPECT_EQ(lastSaveDirOr("elsewhere").toStdString(), dir.path().string());
 }
 
 TEST(getOpenFileNameWithLastDir, StartsWhereTheLastChoiceWasAndForgetsNothingOnCancel) {
@@ -160,6 +178,49 @@
                   .isEmpty());
   EXPECT_EQ(startedIn.toStdString(), dir.path().string());
   EXPECT_EQ(QSettings().value("LastOpenDir").toString().toStdString(), dir.path().string());
+}
+
+TEST(getOpenFileNamesWithLastDir, ReturnsTheChosenFilesAndRemembersTheirFolder) {
+  tavri::test::TempDir dir;
+  const std::string first = dir.file("a.tvl");
+  // The blank would cut this name in two if the names were split at blanks.
+  const std::string second = dir.file("b c.tvl");
+  for (const std::string& file : {first, second}) std::ofstream(file) << "x";
+  tavri::test::ScriptedPrompts prompts;
+  commonFunctionsTestTypeSeveral(prompts, {first, second});
+  const QStringList chosen = getOpenFileNamesWithLastDir(nullptr, "Open", dir.path().c_str(), "*", nullptr,
+                                                         QFileDialog::DontUseNativeDialog);
+  std::vector<std::string> names;
+  for (const QString& name : chosen) names.push_back(name.toStdString());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(QSettings().value("LastOpenDir").toString().toStdString(), dir.path().string());
+
+  // Cancelled, the next dialog still starts in that folder and leaves the setting as it was.
+  QString startedIn;
+  commonFunctionsTestTypeInto(prompts, [&](QFileDialog* dialog) {
+    startedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  EXPECT_TRUE(getOpenFileNamesWithLastDir(nullptr, "Open", "", "*", nullptr, QFileDialog::DontUseNativeDialog)
+                  .isEmpty());
+  EXPECT_EQ(startedIn.toStdString(), dir.path().string());
+  EXPECT_EQ(QSettings().value("LastOpenDir").toString().toStdString(), dir.path().string());
+}
+
+TEST(getOpenFileNamesWithLastDir, TakesOneFileWhenSeveralAreNotWanted) {
+  tavri::test::TempDir dir;
+  const std::string file = dir.file("a.tvl");
+  std::ofstream(file) << "x";
+  tavri::test::ScriptedPrompts prompts;
+  commonFunctionsTestTypeInto(prompts, [&](QFileDialog* dialog) {
+    EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    dialog->selectFile(file.c_str());
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const QStringList chosen = getOpenFileNamesWithLastDir(nullptr, "Open", dir.path().c_str(), "*", nullptr,
+                                                         QFileDialog::DontUseNativeDialog, false);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0].toStdString(), file);
 }
 
 TEST(writeVtkImage, WritesTheFourFormatsByTheirSuffixUnderAnyName) {
@@ -208,6 +269,8 @@
   EXPECT_TRUE(getSaveFileNameWithLastDir(nullptr, "Save", "", "a:b/c", "PNG File (*.png)").isEmpty());
   EXPECT_EQ(startedIn.toStdString(), dir.path().string());
   EXPECT_EQ(QFileInfo(offered).fileName(), "a_b-c");
+  // The cancelled dialog leaves the remembered folder as it was.
+  EXPECT_EQ(lastSaveDirOr("elsewhere").toStdString(), dir.path().string());
 
   // The answer chooses the second filter, so "shot" must get that filter's suffix and not the
   // first one's.
@@ -221,6 +284,39 @@
   // below.
   ASSERT_EQ(prompts.asked().size(), 2u);
   EXPECT_EQ(prompts.asked()[1].title, "Save");
+}
+
+TEST(getSaveFileNameWithLastDir, OffersASuggestedNameWithoutColonOrSlashes) {
+  tavri::test::TempDir dir;
+  QSettings().setValue("LastSaveDir", QString::fromStdString(dir.path().string()));
+  tavri::test::ScriptedPrompts prompts;
+  // Linux allows a backslash in a file name, so there only the cleaning can take it out.
+  for (const char* suggested : {"a:b", "a\\b", "a/b", "a\\b/c:b"}) {
+    QString offered;
+    commonFunctionsTestTypeInto(prompts, [&](QFileDialog* dialog) {
+      offered = dialog->selectedFiles().value(0);
+      dialog->reject();
+    });
+    EXPECT_TRUE(getSaveFileNameWithLastDir(nullptr, "Save", "", suggested, "PNG File (*.png)").isEmpty()) << suggested;
+    // A slash left in the name would move the file into a subfolder.
+    const QFileInfo file(offered);
+    EXPECT_EQ(file.absolutePath().toStdString(), dir.path().string()) << suggested;
+    EXPECT_TRUE(file.fileName().startsWith("a")) << suggested;
+    EXPECT_FALSE(file.fileName().contains(':')) << suggested;
+    EXPECT_FALSE(file.fileName().contains('\\')) << suggested;
+  }
+}
+
+TEST(lastSaveDirOr, GivesTheFallbackUntilAFolderIsRemembered) {
+  tavri::test::TempDir dir;
+  // An earlier test may have left a folder behind.
+  QSettings().remove("LastSaveDir");
+  EXPECT_EQ(lastSaveDirOr("elsewhere"), "elsewhere");
+  tavri::test::ScriptedPrompts prompts;
+  prompts.answerFile(QString::fromStdString(dir.file("shot")));
+  EXPECT_EQ(getSaveFileNameWithLastDir(nullptr, "Save", dir.path().c_str(), "", "PNG File (*.png)").toStdString(),
+            dir.file("shot.png"));
+  EXPECT_EQ(lastSaveDirOr("elsewhere").toStdString(), dir.path().string());
 }
 
 TEST(vtkImageToQImage, PutsTheTopRowFirstAndMakesEveryPixelOpaque) {
